The rule that a control's font size is either in points or in pixels is spelled out once where the design is recorded and again where the scaled font is applied, so the two can drift apart. Keep the reading and setting of a font size in its own unit together, so that the rule is easy to check. Scaling results must stay exactly as they are.

ControlScaler deals with the unit of a font size in two methods. Record works out inPoints from font.pointSize(), then uses that flag in a conditional expression to choose between pointSize() and pixelSize() while it builds the entry. Apply later branches on entry.fontInPoints to choose between setPointSize and setPixelSize. These are the two halves of one rule, but they sit inside loops that are mainly about other things. Anyone who changes one half has to remember the other, and a mismatch would set a pixel count as points without any compiler complaint.

I want the two halves next to each other as a pair of file-local functions. ReadFontSize returns a small FontSize struct holding the value and its unit, and WriteFontSize sets a font from such a struct. Record then copies the two members into the entry, and Apply passes the scaled number together with the recorded unit. The remark about pointSize() being -1 for a font set in pixels moves to ReadFontSize, because that is where it explains the test.

Keeping a FontSize inside Entry would be slightly neater, but Entry is declared in the header with separate fontSize and fontInPoints members, and this clean-up does not justify changing that. Storing the whole QFont in Record and putting it back in Apply would also remove the branch, but it would be wrong. Apply deliberately starts from the control's current font, so that a style given since, such as that of a hovered link, survives. WriteFontSize therefore modifies the QFont it is handed and touches nothing but its size.

Two examples show that the results match. For a font set to 9 points, the present lines find pointSize() above zero and record 9 with inPoints true; ReadFontSize returns the same pair. The tests already expect 9 with ratios 1.7 and 2.0 to scale to 15, and both the present branch and WriteFontSize pass that 15 to setPointSize. For a font set to 12 pixels, pointSize() is -1, so both forms record 12 with the flag false, and a scaled value of 18 goes to setPixelSize either way. The comparison stays strictly greater than zero, so a font that reports zero points still falls back to pixelSize(), as it does now. Apply also still skips a control when there is no usable scaled size, before any font is written.

No caller has to change, since the new names live in an unnamed namespace and the signature of Record stays the same. The existing tests for ScaledGeometry and ScaledFontSize do not exercise the unit choice themselves. A useful test would record one control with a point-sized font and one with a pixel-sized font, apply a larger window size, and check that each keeps its unit and gets the truncated size. It could also set an underline between Record and Apply and check that the underline is still there afterwards.

@@ -28,6 +28,32 @@
     return size;
 }
 
+namespace {
+
+// A font's size in the unit the font was set in.
+struct FontSize {
+    int value;
+    bool inPoints;
+};
+
+// Qt reports pointSize() as -1 for a font set in pixels, so the unit that was actually set is the
+// one returned.
+FontSize ReadFontSize(const QFont& font) {
+    const int points = font.pointSize();
+    if (points > 0) return {points, true};
+    return {font.pixelSize(), false};
+}
+
+// The counterpart of ReadFontSize: sets the size in its own unit and nothing else.
+void WriteFontSize(QFont& font, const FontSize& size) {
+    if (size.inPoints)
+        font.setPointSize(size.value);
+    else
+        font.setPixelSize(size.value);
+}
+
+}  // namespace
+
 void ControlScaler::Record(QSize designSize, QWidget* root, const std::vector<QWidget*>& excluded) {
     designSize_ = designSize;
     entries_.clear();
@@ -39,12 +65,8 @@
         // The page is still recorded so that its font scales, but Apply leaves its geometry to the
         // stack.
         const bool placedByParent = qobject_cast<QStackedWidget*>(control->parentWidget()) != nullptr;
-        const QFont font = control->font();
-        // Qt reports pointSize() as -1 for a font set in pixels, so the unit that was actually set
-        // is the one recorded.
-        const bool inPoints = font.pointSize() > 0;
-        entries_.push_back({control, control->geometry(), inPoints ? font.pointSize() : font.pixelSize(), inPoints,
-                            placedByParent});
+        const FontSize fontSize = ReadFontSize(control->font());
+        entries_.push_back({control, control->geometry(), fontSize.value, fontSize.inPoints, placedByParent});
     }
 }
 
@@ -62,10 +84,7 @@
         if (!fontSize) continue;  // too small to show: this control keeps its font
         // Only the size: a style the window gave the font since (a hovered link) stays.
         QFont font = entry.control->font();
-        if (entry.fontInPoints)
-            font.setPointSize(*fontSize);
-        else
-            font.setPixelSize(*fontSize);
+        WriteFontSize(font, {*fontSize, entry.fontInPoints});
         entry.control->setFont(font);
     }
 }
